A FROM tree can hold a cross join as an operand of an inner or outer join, and today that cross join is still written as a comma. SQL Server gives the comma a lower precedence than JOIN, so the ON condition cannot see the table before the comma, and an outer join can cover the wrong rows. On the right side the comma even ends up inside parentheses, which SQL Server rejects. Write such trees so that the text keeps the tree's grouping. Cross joins that have only cross joins above them must keep the comma they have now.

`writeFromTree` writes the left subtree, then whatever `appendJoinKeyword` gives for the join type, then the right subtree and the ON condition. For `join_cross` that keyword is always a comma and a line feed, wherever the node sits in the tree. This is right while the cross join only separates entries of the FROM list, and wrong as soon as an inner or outer join stands above it. In Transact-SQL the comma separates whole table sources, and every JOIN binds tighter than it.

Take a tree whose root is an inner join with the condition `T.a = V.b`, whose left child is T cross U and whose right child is V. Leaving lock hints aside, the present text is `T,` then `U`, then `INNER JOIN V`, then `ON T.a = V.b`. SQL Server reads this as T beside the join of U and V, so `T.a` is not in scope in the ON condition and the statement fails. With a right or full outer join and a condition that reads just U and V, the statement is accepted, but it computes T times (U RIGHT JOIN V) instead of (T times U) RIGHT JOIN V. That is worse, because nothing reports it.

The right side has its own form of the fault. For P LEFT JOIN over Q cross R, `nested` is true, so the present text is `LEFT OUTER JOIN (Q,` followed by `R)`. Transact-SQL allows a joined table in parentheses but not a comma list, so this is a syntax error there.

Both cases go away if a cross join with any other join type above it is written as `CROSS JOIN`. That keyword has the same precedence as the other joins and groups from left to right, and it may stand in parentheses. The first example becomes `T`, `CROSS JOIN U`, `INNER JOIN V`, `ON T.a = V.b`, and the second becomes `LEFT OUTER JOIN (Q`, `CROSS JOIN R)`. Putting parentheses around the left operand while keeping the comma would not help, because the comma would again be inside parentheses. Writing `CROSS JOIN` everywhere would be simpler, but it would change the text of every plain FROM list for no gain. An engine may also treat the explicit keyword as a fixed join order, so I want it only where the grouping needs it.

To decide, a node has to know what is above it. The signature of `writeFromTree` is public and carries no such context, but each `SqlSource` has a `parent`, and `joinOf` sets it on both children of every join it builds. Walking up and looking for a join type other than `join_cross` is therefore enough. Looking at the immediate parent alone would be too little: in ((A cross B) cross C) inner D, the lower cross join has a cross join as its parent and still belongs to the inner join. Trees built elsewhere should set `parent` too, since `appendLevelLeaves` already reads a leaf's parent, but that is still worth checking.

The parentheses rule has to follow the same decision. At present `nested` is false for every cross join, which is harmless beside a comma. Once the operator is `CROSS JOIN`, a right operand that is itself a join needs its parentheses: T cross (U RIGHT JOIN V) under an inner join would otherwise be regrouped as (T cross U) RIGHT JOIN V. So the right operand is bracketed when it is a join and the operator before it is not a list comma.

`appendJoinKeyword` is a public static function that receives just the `SqlJoin`, so it cannot know the position. I leave its answers unchanged and make the choice in a local function that calls it for all the other cases. The select statement writer passes pruned and level-restricted trees to `writeFromTree`, so both kinds get the corrected text without any change on its side.

Tests should pin the exact text for a cross join on the left of an inner join, one on the right of a left join, the doubly nested left case, and a cross join whose right operand is an outer join below an inner join. A tree of cross joins alone, and a top-level cross join with an inner join on its right, should still give commas and no new parentheses.

@@ -35,6 +35,7 @@
     SqlPtr<SqlSource> node(new SqlSource(SqlSource::join_node));
     node->builderWord = builderWord;
     node->join = join;
+    // The parents also tell the writer how a cross join below another join is written.
     left->parent = node.get();
     right->parent = node.get();
     node->left = std::move(left);
@@ -90,6 +91,37 @@
     markReadSources(join.on.get());
 }
 
+// Whether a join other than a cross join stands above the node, so that the node's rows belong to
+// an operand of that join.
+bool isInsideJoinOperand(const SqlSource& node) {
+    for (const SqlSource* above = node.parent; above != nullptr; above = above->parent)
+        if (above->join.joinType != join_cross) return true;
+    return false;
+}
+
+// Whether the node is a cross join written as a comma of the FROM list. On SQL Server the comma
+// binds looser than every JOIN and may not stand in parentheses, so it serves only between whole
+// entries of the list.
+bool isListComma(const SqlSource& node) {
+    return node.join.joinType == join_cross && !isInsideJoinOperand(node);
+}
+
+// The text between the two operands of a join node.
+void appendJoinOperator(const SqlSource& node, core::wstring& out) {
+    if (node.join.joinType == join_cross && !isListComma(node)) {
+        out += u"\nCROSS JOIN ";
+        return;
+    }
+    FromListWriter::appendJoinKeyword(node.join, out);
+}
+
+// A join on the right of another join (P LEFT JOIN Q INNER JOIN R ON c1 ON c2, or a reference
+// followed from Q) is written in parentheses: both dialects read that form, and the file engine
+// reads no ON that closes an outer join after an inner one. After a list comma none are needed.
+bool needsParenthesesOnRight(const SqlSource& node) {
+    return node.right && !node.right->isLeaf() && !isListComma(node);
+}
+
 void appendHex(const uint8_t (&id)[16], core::wstring& out) {
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
     for (uint8_t b : id) {
@@ -106,6 +138,7 @@
         case join_left: out += u"\nLEFT OUTER JOIN "; break;
         case join_right: out += u"\nRIGHT OUTER JOIN "; break;
         case join_full: out += u"\nFULL OUTER JOIN "; break;
+        // Between entries of the FROM list; inside another join writeFromTree writes CROSS JOIN.
         case join_cross: out += u",\n"; break;
         default: break;
     }
@@ -137,11 +170,8 @@
         return;
     }
     writeFromTree(tree->left.get(), mode, selector, out);
-    appendJoinKeyword(tree->join, out);
-    // A join on the right of another join (P LEFT JOIN Q INNER JOIN R ON c1 ON c2, or a reference
-    // followed from Q) is written in parentheses: both dialects read that form, and the file engine
-    // reads no ON that closes an outer join after an inner one.
-    const bool nested = tree->join.joinType != join_cross && tree->right && !tree->right->isLeaf();
+    appendJoinOperator(*tree, out);
+    const bool nested = needsParenthesesOnRight(*tree);
     if (nested) out += u"(";
     writeFromTree(tree->right.get(), mode, selector, out);
     if (nested) out += u")";
